When a request to the running copy gets no answer in time, or gets a reply that cannot be used, InstanceClient leaves the connection open. Connect then reports success on that same connection, and an answer that arrives late can be taken as the answer to the next request. A hand-off could be reported as taken although the copy has not read it. Once a request has started, its connection should be closed however the request ends, so that the next one needs a fresh Connect. Requests that succeed should return what they return today.

The one-byte protocol and the framed rules request have the same weakness: neither answer says which request it belongs to. The client pairs a request with an answer purely by order on the stream. That works as long as a connection carries a single exchange, and the present code ensures this only when the exchange gets as far as its `disconnectFromServer` call.

In `Exchange` that call comes after the answer has been read. If draining the write buffer stalls, or if no byte arrives before the deadline, the function returns `Delivery::Failed` first and the socket stays as it is. `AskRules` has the same shape: each `return std::nullopt` after the writing has begun leaves without disconnecting, including the one that rejects a header with the wrong type byte or an excessive length.

What turns this into a wrong result is the start of `Connect`. It returns true at once when the socket is in `ConnectedState`, which is sensible for a connection that nobody has used. After a timed-out exchange, however, the same test hands back a connection that still owes an answer, and the caller has no way to tell the difference.

Take a `Deliver(200)` against a copy that is busy for half a second. The client writes 'N', waits 200 ms and returns `Failed`. The copy later answers 'N', which stays unread on the connection. If the caller then uses `Connect` and `Deliver` again, `Connect` returns true without dialling, a second 'N' goes out, and `read(1)` picks up the answer to the first one. The result is `Taken`, although the copy may not have dealt with the second notification yet. With the new code the first call closes the socket as it returns, `Connect` has to dial, and the second 'N' can only be matched by an answer on its own connection.

Mixing requests gives the opposite error. If an `AskToShow` follows the timed-out `Deliver` on the same connection, it writes 'S' and reads the late 'N'. That is neither the echoed byte nor `RefusedByte`, so the result is `Failed` even if the windows do come forward.

The rules request can lose its place inside a reply. Suppose a header announces 40 bytes and only 10 of them arrive before the deadline. The 5 header bytes have been consumed by then, so the next `AskRules` on that connection would take its header from the start of the old payload. The stream cannot be resynchronised from there, and closing it is the only sound outcome.

I want the closing to be tied to leaving the function instead of being repeated before each return. Both functions have several failure returns, and a call placed at each of them is easily forgotten when another is introduced. `qScopeGuard` fits well: it is set up just before the first byte is written and runs on every way out. It needs one more Qt include and no change to the class declaration.

An alternative would be to have `Connect` drop whatever connection it finds and always dial again. That would cure the sequence above, but it would also discard a fresh, unused connection, which the present comment promises to keep. It would not help a caller that sends a second request without calling `Connect` either. Closing where the exchange ends keeps that promise, and it makes the early return in `Connect` safe, because a connection found there has carried no request yet. I will state that in the comment.

The guard calls `abort` and not `disconnectFromServer`. After a stalled write there may still be bytes in the buffer, and a graceful disconnect would try to send them first, which is pointless for a request that has been given up. After a successful exchange the write buffer has already drained, so there is nothing for `abort` to throw away. The successful path can therefore use the same guard, and the explicit disconnects go.

The order of evaluation matters in `AskRules`. `return m_socket->read(size)` builds the returned value before local objects are destroyed, so the reply bytes are copied out before the guard aborts the socket. In `Exchange` the answer is held in a local `QByteArray`, so comparing it does not depend on the socket. A reply with an empty payload still gives an engaged optional holding an empty array, as it does now.

Where the guard stands is deliberate too. In `AskRules` it comes after the check that refuses an oversize request, so a request refused there has written nothing and leaves the connection usable. In `Exchange` it comes after the state check. Once an exchange has failed, calling `Deliver` or `AskToShow` again without `Connect` returns `Failed` immediately, where today it would try the old connection. That is the one difference a caller can notice directly. The callers I know of call `Connect` before they send a request, so they should be unaffected.

While both functions are open I also want their waiting loops in one place. Each has its own copy of the flush-and-drain loop, and the read loops differ only in that one waits for a given count and the other for at least one byte. `DrainWrites` and `WaitForBytes` as file-local functions cover both, with the deadline passed in so that writing and reading still share it. Waiting while fewer than 1 byte is available is the same condition as waiting while none is, so the one-byte case does not change. The local lambda in `AskRules` is then no longer needed.

The running copy benefits as well. `SingleInstance` is documented to skip waiting notifications whose start has given up, and it probably recognises them by their closed socket. Today a client that times out but stays alive still looks as if it were waiting. With the connection closed on timeout, the copy can learn of the surrender when it happens and not only when the client object is destroyed.

A test should pin down the sequence and not just the single failure. With a server that holds back its answer, `Deliver` with a short timeout should return `Failed`, and a further `Deliver` without `Connect` should return `Failed` as well. After a new `Connect`, the late byte of the first exchange must not produce `Taken`. A similar case for `AskRules` could send a header and only part of the payload, then check that a later request on a new connection gets its own reply. An oversize request followed by a valid one on the same connection would confirm that the early refusal still leaves the connection open.

@@ -3,9 +3,10 @@
  * profile. Connect tries each path from localchannel::ConnectPaths in turn and keeps the first
  * connection whose socket file and peer process both belong to this user. Deliver and AskToShow
  * send one byte through Exchange and read a one-byte answer. AskRules sends a framed request (type
- * byte, then a big-endian 32-bit length, then the payload) and reads a framed reply. A completed
- * exchange ends by disconnecting, so the next request needs a fresh Connect, and each exchange has
- * one deadline shared by writing and reading.
+ * byte, then a big-endian 32-bit length, then the payload) and reads a framed reply. An exchange
+ * closes its connection however it ends, so the next request needs a fresh Connect, and each
+ * exchange has one deadline shared by writing and reading. A request refused before anything is
+ * written leaves the connection as it was.
  */
 #include "core/instanceclient.h"
 
@@ -14,9 +15,36 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QtEndian>
 
 namespace vantrel {
+
+namespace {
+
+// Waits until the write buffer has drained; false when a wait fails or runs past the deadline.
+bool DrainWrites(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Blocks until `bytes` are buffered. It gives false once the deadline has passed or the
+// connection delivers nothing more in time.
+bool WaitForBytes(QLocalSocket& socket, qint64 bytes, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < bytes) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 InstanceClient::InstanceClient(Profile profile)
     : m_profile(std::move(profile)), m_socket(std::make_unique<QLocalSocket>())
@@ -27,7 +55,8 @@
 
 bool InstanceClient::Connect(int timeoutMs)
 {
-    // When already connected, a repeated call keeps the connection rather than dialling again.
+    // When already connected, a repeated call keeps the connection rather than dialling again. No
+    // request has gone out on it yet, because an exchange closes the connection it used.
     if (m_socket->state() == QLocalSocket::ConnectedState)
         return true;
     // One deadline covers every path tried. With 1000 ms and a first path that takes 700 ms, the
@@ -61,38 +90,25 @@
         request.size() > qsizetype(SingleInstance::MaxRulesPayload))
         return std::nullopt;
     QDeadlineTimer deadline(timeoutMs);
+    // From here on every return closes the connection: a reply that comes too late, or only in
+    // part, would otherwise be read as the reply to the next request.
+    const auto closing = qScopeGuard([this] { m_socket->abort(); });
     // The length follows the type byte; a 300-byte request gives the length bytes 00 00 01 2C.
     char header[SingleInstance::FrameHeaderSize] = {SingleInstance::RulesByte};
     qToBigEndian<quint32>(quint32(request.size()), header + 1);
     m_socket->write(header, SingleInstance::FrameHeaderSize);
     m_socket->write(request);
-    m_socket->flush();
-    // Waits until the buffer has drained; a stall past the deadline gives nothing.
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())))
-            return std::nullopt;
-    }
-    // Blocks until `bytes` are buffered. It gives false once the deadline has passed or the
-    // connection delivers nothing more in time.
-    auto waitFor = [&](qint64 bytes) {
-        while (m_socket->bytesAvailable() < bytes) {
-            if (deadline.hasExpired() || !m_socket->waitForReadyRead(int(deadline.remainingTime())))
-                return false;
-        }
-        return true;
-    };
-    if (!waitFor(SingleInstance::FrameHeaderSize))
+    if (!DrainWrites(*m_socket, deadline) ||
+        !WaitForBytes(*m_socket, SingleInstance::FrameHeaderSize, deadline))
         return std::nullopt;
     const QByteArray answer = m_socket->read(SingleInstance::FrameHeaderSize);
     const quint32 size = qFromBigEndian<quint32>(answer.constData() + 1);
     // The reply must carry the same type byte and a length within MaxRulesReply, so a bad header
     // never makes it wait for or read an unbounded amount.
     if (answer.front() != SingleInstance::RulesByte || size > SingleInstance::MaxRulesReply ||
-        !waitFor(size))
+        !WaitForBytes(*m_socket, size, deadline))
         return std::nullopt;
-    QByteArray reply = m_socket->read(size);
-    m_socket->disconnectFromServer();
-    return reply;
+    return m_socket->read(size);
 }
 
 InstanceClient::Delivery InstanceClient::Deliver(int timeoutMs)
@@ -110,22 +126,15 @@
     if (m_socket->state() != QLocalSocket::ConnectedState)
         return Delivery::Failed;
     QDeadlineTimer deadline(timeoutMs);
+    // Every outcome past this point leaves the connection closed. The answer is a bare byte, so a
+    // late one could not be told from the answer to the next request.
+    const auto closing = qScopeGuard([this] { m_socket->abort(); });
     if (m_socket->write(&byte, 1) != 1)
         return Delivery::Failed;
-    m_socket->flush();
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())))
-            return Delivery::Failed;
-    }
     // Waits for at least one byte of answer, under the same deadline the writing used.
-    while (m_socket->bytesAvailable() == 0) {
-        if (deadline.hasExpired() || !m_socket->waitForReadyRead(int(deadline.remainingTime())))
-            return Delivery::Failed;
-    }
+    if (!DrainWrites(*m_socket, deadline) || !WaitForBytes(*m_socket, 1, deadline))
+        return Delivery::Failed;
     const QByteArray answer = m_socket->read(1);
-    // Disconnects before judging the answer, so every outcome past this point leaves the
-    // connection closed.
-    m_socket->disconnectFromServer();
     // The copy echoes the byte to accept and answers RefusedByte to decline; any other byte counts
     // as Failed.
     if (answer == QByteArray(1, byte))
